Format pictures have no practical way to hold words. Letters such as s, h, d and y carry a date meaning, so `0 shares` is read as a date picture, and the words must be escaped one character at a time. Please let text between a pair of double quotation marks appear exactly as written, without the marks, in numeric and date/time pictures alike. Quoted semicolons, percent signs and digit places lose their special meaning. A section written as `""` should show nothing. A quotation mark with no second one after it must still be shown, and pictures without quotation marks must format as they do today.

The picture notation has one way to say "show this as it stands": a backslash in front of a single character. That is enough for a stray sign, but not for a word. The comment above `KindOf` admits as much: `0 shares` becomes a date picture because of its "s" and "h", and the numeric spelling is `0 \s\hare\s`. Anyone writing such a picture has to know which letters are date letters and escape each of them.

Quotation marks do not help today, because nothing gives them a meaning. In the numeric parser a `"` falls into the last branch and becomes a literal, and in the date parser it reaches `literal(c)`. The letters between the marks keep their usual roles. Formatting 12 with `0 "shares"` therefore goes down the date path: 12 is read as a date serial at midnight, each "s" becomes the seconds, the "h" becomes the hour, and the text is `0 "00are0"`. With the new reading the same call gives `12 shares`.

Words are not the only trouble. Formatting 3.5 with `0.0"%"` gives `350.0"%"` at present, because the percent sign counts towards the scaling although it stands between quotation marks. The wanted text is `3.5%`. A semicolon has the same problem: with `0;(0 "a;b")` the section loop cuts at the semicolon inside the marks, so -5 shows as `(5 "a`. It should show as `(5 a;b)`.

The underlying cause is that protection is not a concept of its own in this code. `KindOf`, the section loop in `FormatNumber`, `ParseNumericSection` and `ParseDatePicture` each look for a backslash and each step over the next character in their own way. The section loop even has to take back an overrun with `std::min` when the backslash comes last. A second protecting sign would have to be taught to all four, and if one of them disagreed about where a quoted stretch ends, the kind, the sections and the layout would no longer match.

So I resolve protection once, in `ReadPicture`, and let the four places work on its result. It turns the picture into pieces. A piece is either one character that may have a meaning, or literal text that came from an escape or from a quoted stretch. `sign()` returns the character for the first sort and a null character for the second, so comparisons with `0`, `;` or `%` simply fail on protected text. `letter()` is the same in lower case, for the date letters.

The smaller alternative is to add a quotation mark branch beside each backslash branch. It would touch fewer lines, but it would repeat the search for the closing mark four times. Another option is to rewrite quoted text into backslash escapes before parsing. That keeps the parsers as they are, but it builds a new string for every formatted figure, and an empty pair of marks would vanish without trace, which matters for sections.

A section that is present but empty counts as absent, and that rule has to stay, since `0;` gives negative numbers a minus sign through the first section. A section written as `""` is different: its author asks for nothing to be shown. Because `ReadPicture` records an empty pair as a literal piece without text, such a section has one piece and is not empty. With `0;-0;""` a zero then shows an empty text, where today it shows the two quotation marks themselves. A lone backslash at the end of the picture also leaves a piece without text, so a last section made only of a backslash still counts as present and still shows nothing.

An opening mark without a partner needs a decision. Treating the rest of the picture as quoted would be possible, but it would swallow digit places because of one stray character. I keep such a mark as an ordinary character, so 5 with `0"` stays `5"`. A mark behind a backslash outside quotes is literal as well. Inside quotes a backslash is a character like any other, which keeps the rule short: the text ends at the next quotation mark, whatever stands before it.

Splitting into sections cannot separate a pair, because the pieces are made from the whole picture before any section is cut. Each section is then a `std::span` over those pieces, and only a piece whose `sign()` is `;` ends it. The pieces hold `QStringView`s into the caller's picture, and the items of a numeric section keep those views too. That is safe as long as everything is used within the formatting call: `FormatNumber` keeps its array of pieces in a local variable, and `ParseDatePicture` copies the text into its `DatePart`s before it returns.

`Item` has to change with this, because a literal can now be longer than one character. It holds the piece's text instead of a single `QChar`, and `LayOut` appends that text. A comma that turns out to be a literal still prints correctly, since its item carries the comma as its text.

The am/pm markers need some care as well. `MatchesAt` compares raw picture text, which no longer fits a sequence of pieces. `MarkerAt` compares piece by piece through `letter()` and returns the picture's own spelling, which is needed because the case of the output follows it. A literal piece inside a would-be marker breaks the match, just as a backslash does today. Runs such as `mmmm` are counted through `letter()` too, so a quoted "m" beside an unquoted one ends the run instead of lengthening it.

Date pictures gain the same freedom. For 5 March 2024, `"Due "mmm d` currently turns the "D" into the day number and gives `"5ue "Mar 5`. With the quoted text protected it gives `Due Mar 5`. Quoted stretches are literal parts, so the rule that reads "mm" as minutes after an hour or before seconds can still look past them, as it does for a colon.

The visible difference for existing pictures is confined to those with a pair of quotation marks, which print the marks today and will not afterwards. The pictures I know of in the program, such as `$###,##0.00`, `mmm dd, yy` and `hh:mm am/pm`, have none. Pictures that are put together elsewhere at run time still have to be checked for this. Without quotation marks, `ReadPicture` yields the characters and escapes that the four places already distinguish, so those results should not move.

Tests should pin the examples above with their exact texts: the quoted word, the quoted percent sign, the quoted semicolon with a negative value, the blank zero section and the quoted word in a date picture. They should also cover the unpaired mark, an escaped mark, a backslash inside quotes, and a quoted "0" that must not count as a digit place. Finally, a few existing pictures with escapes, including a backslash at the very end, belong next to them, so that the shared reading is shown to treat old pictures as before.

@@ -1,7 +1,7 @@
 // The picture notation every window and report formats its figures with.
 //
 // A picture is either numeric or a date/time picture; the kind is told by its
-// unescaped characters:
+// characters outside escapes and quotation marks:
 //  - numeric when it has a digit place ("0" or "#") and none of the date and
 //    time letters d, y, h, n, s or an "am/pm" / "a/p" marker. Any other letter
 //    is then shown as it stands, so the "K" and "M" of "$###,###K" and
@@ -9,7 +9,11 @@
 //    digit places);
 //  - otherwise a date/time picture when it has one of those letters or an "m";
 //  - otherwise a numeric picture of literals alone.
-// A backslash shows the next character as it stands in either kind.
+// A backslash shows the next character as it stands in either kind, and a pair
+// of quotation marks does so for all the text between them: 0 "shares" is a
+// numeric picture. Between the marks a backslash is a character like any other.
+// A quotation mark without a second one after it is shown itself, as is one
+// behind a backslash.
 
 #include "records/format_picture.h"
 #include "format_picture_engine.h"
@@ -20,8 +24,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Reading a picture
+
+// A piece of a picture: either one character that may have a meaning, or text that is shown as it
+// stands. The text is a view into the picture, which has to outlive the piece.
+struct PicturePiece {
+    QStringView text;
+    bool literal = false; // escaped or quoted
+
+    // The character to compare with the signs of the notation. It is null for literal text, so an
+    // escaped or quoted "0" is never taken for a digit place.
+    QChar sign() const { return literal ? QChar() : text.front(); }
+    // The same in lower case, since date and time letters count in either case.
+    QChar letter() const { return sign().toLower(); }
+};
+
+using PicturePieces = QVarLengthArray<PicturePiece, 48>;
+using PictureView = std::span<const PicturePiece>;
+
+// Splits a picture into its pieces. This is the one place that knows how text is protected, so the
+// kind, the sections and the layout always agree about it. A backslash at the very end and a pair
+// of quotation marks with nothing between them give a literal piece without text: it shows
+// nothing, but a section that holds it is not empty.
+PicturePieces ReadPicture(QStringView picture) {
+    PicturePieces pieces;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (c == u'\\') {
+            pieces.append({picture.mid(i + 1, 1), true});
+            ++i;
+            continue;
+        }
+        if (c == u'"') {
+            const qsizetype close = picture.indexOf(u'"', i + 1);
+            if (close >= 0) {
+                pieces.append({picture.mid(i + 1, close - i - 1), true});
+                i = close;
+                continue;
+            }
+            // Without a closing mark this one is an ordinary character, as in 0" for inches.
+        }
+        pieces.append({picture.mid(i, 1), false});
+    }
+    return pieces;
+}
 
 // ---------------------------------------------------------------------------
 // Decimal digits
@@ -143,10 +194,10 @@
 
 struct Item {
     ItemKind kind;
-    QChar ch;
+    QStringView text; // as in the picture; only a Literal can differ from one character in length
 };
 
-// One section of a numeric picture, split into its characters in order, with the counts LayOut
+// One section of a numeric picture, split into its pieces in order, with the counts LayOut
 // needs before it can place the first digit.
 struct NumericSection {
     QVarLengthArray<Item, 32> items;
@@ -154,26 +205,22 @@
     int minimumIntegerDigits = 0; // from the first "0" before the point onwards
     int decimalPlaces = 0;
     int requiredDecimals = 0; // up to the last "0" after the point
-    // The number of unescaped "%" signs. Each one multiplies the shown value by 100, as
+    // The number of "%" signs that are not literal. Each one multiplies the shown value by 100, as
     // FormatNumber passes twice this count to Round as the shift.
     int percent = 0;
     bool grouping = false;
 };
 
-// Works in two passes: the first sorts the characters and counts the places, the second needs the
-// finished count to judge the commas. A second "." and a comma after the point become literals. A
-// backslash at the very end shows nothing.
-NumericSection ParseNumericSection(QStringView text) {
+// Works in two passes: the first sorts the pieces and counts the places, the second needs the
+// finished count to judge the commas. A second "." and a comma after the point become literals.
+NumericSection ParseNumericSection(PictureView pieces) {
     NumericSection section;
     bool seenPoint = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\') {
-            if (++i < text.size())
-                section.items.append({ItemKind::Literal, text[i]});
-        } else if (c == u'0' || c == u'#') {
+    for (const PicturePiece& piece : pieces) {
+        const QChar c = piece.sign();
+        if (c == u'0' || c == u'#') {
             const ItemKind kind = c == u'0' ? ItemKind::Zero : ItemKind::Hash;
-            section.items.append({kind, c});
+            section.items.append({kind, piece.text});
             if (seenPoint) {
                 ++section.decimalPlaces;
                 if (kind == ItemKind::Zero)
@@ -183,13 +230,13 @@
             }
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
-            section.items.append({ItemKind::Point, c});
+            section.items.append({ItemKind::Point, piece.text});
         } else if (c == u',' && !seenPoint) {
-            section.items.append({ItemKind::Comma, c});
+            section.items.append({ItemKind::Comma, piece.text});
         } else {
             if (c == u'%')
                 ++section.percent;
-            section.items.append({ItemKind::Literal, c});
+            section.items.append({ItemKind::Literal, piece.text});
         }
     }
 
@@ -291,7 +338,7 @@
             afterPoint = true;
             break;
         case ItemKind::Literal:
-            out.append(item.ch);
+            out.append(item.text);
             break;
         case ItemKind::Comma:
         case ItemKind::Group:
@@ -307,27 +354,28 @@
     if (!number.finite)
         return {};
 
+    const PicturePieces pieces = ReadPicture(picture);
+    const PictureView all(pieces);
+
     // Positive and zero; negative; zero (optional). Further sections are
     // ignored.
-    QVarLengthArray<QStringView, 3> sections;
-    for (qsizetype start = 0; sections.size() < 3;) {
-        qsizetype end = start;
-        // A backslash is stepped over together with the character it protects, so an escaped ";"
-        // does not end the section. With a backslash as the last character this step runs past the
-        // end, which the std::min below takes back.
-        while (end < picture.size() && picture[end] != u';')
-            end += picture[end] == u'\\' ? 2 : 1;
-        end = std::min(end, picture.size());
-        sections.append(picture.mid(start, end - start));
-        if (end == picture.size())
+    QVarLengthArray<PictureView, 3> sections;
+    for (size_t start = 0; sections.size() < 3;) {
+        size_t end = start;
+        // An escaped or quoted ";" belongs to a literal piece and does not end the section.
+        while (end < all.size() && all[end].sign() != u';')
+            ++end;
+        sections.append(all.subspan(start, end - start));
+        if (end == all.size())
             break;
         start = end + 1;
     }
 
     // A section that is present but empty counts as absent: with "0;" a negative number still uses
-    // the first section and gets a minus sign.
-    const bool hasNegativeSection = sections.size() > 1 && !sections[1].isEmpty();
-    const bool hasZeroSection = sections.size() > 2 && !sections[2].isEmpty();
+    // the first section and gets a minus sign. A section of two quotation marks has a piece
+    // without text and is not empty, so 0;-0;"" shows nothing for zero.
+    const bool hasNegativeSection = sections.size() > 1 && !sections[1].empty();
+    const bool hasZeroSection = sections.size() > 2 && !sections[2].empty();
     const bool useNegativeSection = number.negative && hasNegativeSection;
 
     const NumericSection chosen = ParseNumericSection(sections[useNegativeSection ? 1 : 0]);
@@ -365,25 +413,35 @@
     QString text; // a literal's characters; the picture's spelling of am/pm
 };
 
-bool MatchesAt(QStringView picture, qsizetype at, QLatin1StringView marker) {
-    return picture.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
+// The picture's own spelling of the marker when it begins at the given piece, otherwise an empty
+// text. An escaped or quoted character within it keeps it from being a marker.
+QString MarkerAt(PictureView picture, size_t at, QLatin1StringView marker) {
+    QString spelling;
+    for (const char expected : marker) {
+        if (at >= picture.size() || picture[at].letter() != QChar::fromLatin1(expected))
+            return {};
+        spelling.append(picture[at].text);
+        ++at;
+    }
+    return spelling;
 }
 
 // Splits the picture into runs of the same letter, am/pm markers and literals, with neighbouring
-// literal characters joined in one part. A marker is taken whole at its "a"; otherwise the "m" in
+// literal pieces joined in one part. A marker is taken whole at its "a"; otherwise the "m" in
 // it would be read as a month.
 QVarLengthArray<DatePart, 16> ParseDatePicture(QStringView picture) {
+    const PicturePieces pieces = ReadPicture(picture);
+    const PictureView all(pieces);
     QVarLengthArray<DatePart, 16> parts;
-    const auto literal = [&](QChar c) {
+    const auto literal = [&](QStringView text) {
         if (parts.isEmpty() || parts.back().token != Token::Literal)
             parts.append({Token::Literal, 0, QString()});
-        parts.back().text.append(c);
+        parts.back().text.append(text);
     };
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        const QChar c = picture[i];
-        const char16_t lower = c.toLower().unicode();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QChar letter = all[i].letter();
         Token token = Token::Literal;
-        switch (lower) {
+        switch (letter.unicode()) {
         case u'd':
             token = Token::Day;
             break;
@@ -405,23 +463,22 @@
         default:
             break;
         }
-        if (c == u'\\') {
-            if (++i < picture.size())
-                literal(picture[i]);
-        } else if (token != Token::Literal) {
-            qsizetype run = 1;
-            while (i + run < picture.size() && picture[i + run].toLower() == QChar(lower))
+        if (token != Token::Literal) {
+            size_t run = 1;
+            while (i + run < all.size() && all[i + run].letter() == letter)
                 ++run;
             parts.append({token, static_cast<int>(run), QString()});
             i += run - 1;
-        } else if (lower == u'a' && MatchesAt(picture, i, QLatin1StringView("am/pm"))) {
-            parts.append({Token::AmPm, 0, picture.mid(i, 5).toString()});
+        } else if (const QString marker = MarkerAt(all, i, QLatin1StringView("am/pm"));
+                   !marker.isEmpty()) {
+            parts.append({Token::AmPm, 0, marker});
             i += 4;
-        } else if (lower == u'a' && MatchesAt(picture, i, QLatin1StringView("a/p"))) {
-            parts.append({Token::AP, 0, picture.mid(i, 3).toString()});
+        } else if (const QString shortMarker = MarkerAt(all, i, QLatin1StringView("a/p"));
+                   !shortMarker.isEmpty()) {
+            parts.append({Token::AP, 0, shortMarker});
             i += 2;
         } else {
-            literal(c);
+            literal(all[i].text);
         }
     }
 
@@ -536,19 +593,17 @@
 enum class PictureKind { Numeric, DateTime };
 
 // The kind is decided once for the whole picture, across all its sections, so a single date letter
-// in one of them makes the rest a date picture too. Words need escapes: "0 shares" is a date
-// picture because of its "s" and "h", while "0 \s\hare\s" is numeric.
+// in one of them makes the rest a date picture too. Words need quotation marks or escapes:
+// 0 shares is a date picture because of its "s" and "h", while 0 "shares" and 0 \s\hare\s are
+// numeric.
 PictureKind KindOf(QStringView picture) {
+    const PicturePieces pieces = ReadPicture(picture);
+    const PictureView all(pieces);
     bool digitPlaces = false;
     bool dateLetters = false;
     bool monthLetters = false;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        const QChar c = picture[i];
-        if (c == u'\\') {
-            ++i;
-            continue;
-        }
-        switch (c.toLower().unicode()) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        switch (all[i].letter().unicode()) {
         case u'0':
         case u'#':
             digitPlaces = true;
@@ -564,8 +619,8 @@
             monthLetters = true;
             break;
         case u'a':
-            if (MatchesAt(picture, i, QLatin1StringView("am/pm")) ||
-                MatchesAt(picture, i, QLatin1StringView("a/p")))
+            if (!MarkerAt(all, i, QLatin1StringView("am/pm")).isEmpty() ||
+                !MarkerAt(all, i, QLatin1StringView("a/p")).isEmpty())
                 dateLetters = true;
             break;
         default:
